The screen fit test promises that both windows show scroll bars only where their content is larger than the screen. For the schedules window it checks the frame and the minimum size, but not the scroll bars. Nor does it check that the calculator's content can be scrolled to its far corner and back, so on a small screen some content could be cut off unnoticed. Please cover both: fail when a scroll bar shows in the schedules window with nothing to scroll, and fail when either end of the calculator's content stays out of view.

The comment at the top makes one promise for both windows: each opens wholly on the screen and shows scroll bars only where its content is larger. For the schedules window, the test waits until the window is exposed, checks that the available geometry contains its frame, and then checks that its `minimumSizeHint` fits in that room. None of these checks looks at a scroll bar. A view that always shows a bar would pass, because the bar changes neither the position of the frame nor, in any way this test would notice, whether the hint fits.

The second gap concerns the calculator. Its header says that the content scrolls where the screen is smaller than the window, which is why these small screens are worth running at all. A window that fits the screen is useful only if the user can reach everything inside it. A visible bar does not prove that, since a bar whose range ends too early still looks right. The test should therefore move the bars to their ends and see what the viewport shows.

For reach, I compare points rather than ranges. I could assert that the maximum of a bar plus its page step equals the content size, but that restates how `QScrollArea` computes its range and fails awkwardly when everything fits. Mapping a corner of the content into the viewport asks the question the user would ask. The helper `shows` does that with `mapTo` and `rect().contains`, and it gives the right answer whether or not there is anything to scroll.

As an example, take content of 940 x 520 in a viewport of 900 x 480. Both bars then run from 0 to 40. At their maximum, the bottom right point (939, 519) maps to (899, 479), which is the last pixel of the viewport, so the check passes. If the horizontal range stopped at 30, the point would map to x = 909 and the check would fail. When the content fits, both ranges are empty, setting the values moves nothing, and both corners are already inside the viewport. The same code therefore serves every screen size named in the comment.

I set the bars to their maximum first and to their minimum afterwards, and check a corner each time. I do not assert where the content stands when the window opens, because the initial focus could move it, and that is a separate question. Going back to the minimum explicitly keeps the second check independent of it.

For the schedules window I do not know from this test which widgets it is built from, so I do not want to name a table or compare column widths. All its scroll bars are `QScrollBar` descendants, so `idleScrollBar` goes through those and returns a description of the first one that is visible while its minimum equals its maximum. A visible bar of 900 x 14 with the range 0 to 0 passes unnoticed today. With the new check, the comparison with an empty `QString` fails and prints "horizontal bar 900x14". A bar with the range 0 to 300 is accepted, and so is a hidden bar with an empty range.

I leave the opposite case alone, where a bar is hidden although its range is not empty. A view may turn a bar off on purpose, for instance when it is scrolled together with another one, and the comment promises only that bars do not show needlessly. Requiring both directions would assert something about the schedules window that nothing here supports.

The reach check gets its own slot, because it moves the content and its failure means something different from a misplaced frame. Both slots then need the same form with the same silent services, so the construction moves into `quietForm`. It returns the form as a prvalue, which the language constructs directly in the caller's variable, so the widget is never copied or moved. The new slot is declared first and types nothing. The existing slot fills in fields, and the calculator has a recovery bar that input left behind could probably bring up in a later form. Running the untouched form first keeps that possibility out of the new check.

The name of the existing slot stays, so anyone who runs it by name still can, and its frame and minimum size checks for the schedules window remain. The comment at the top has to mention the reach of the calculator's content. The new failure messages for the corners reuse `describe`, which already reports the frame and the available room, the two facts needed to understand a failure on a particular screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows on a small screen, as the platform's configuration sets it (run at 1366 x 768 at scales 1 and 1.5,
 // and 1920 x 1080 at scale 2): each opens wholly on the screen, title bar included, and shows scroll bars only
-// where its content is larger than the screen. The schedules window holds the widest figures it can list.
+// where its content is larger than the screen. The calculator's content can be scrolled to either end, so that no
+// part of it stays out of reach. The schedules window holds the widest figures it can list.
 #include "modules/worker_threads.h"
 #include "private_settings.h"
 #include "window/calculator_form.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void the_calculator_content_scrolls_to_either_end();
     void both_windows_open_on_the_screen_with_scroll_bars_only_where_needed();
 };
 
@@ -36,11 +38,54 @@
         .arg(room.height());
 }
 
+// The calculator window with services that do nothing, so that no dialog, sound or exit interrupts a test.
+window::CalculatorForm quietForm()
+{
+    return window::CalculatorForm{{".", ",", "$"}, {[](QWidget &, const QString &) {}, [] {}, [] {}, {}, {}}};
+}
+
+// Describes the first scroll bar that shows in `window` with nothing to scroll; empty where there is none.
+QString idleScrollBar(const QWidget &window)
+{
+    const QList<QScrollBar *> bars = window.findChildren<QScrollBar *>();
+    for (const QScrollBar *bar : bars) {
+        if (bar->isVisible() && bar->minimum() == bar->maximum()) {
+            const QString side = bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+            return QString("%1 bar %2x%3").arg(side).arg(bar->width()).arg(bar->height());
+        }
+    }
+    return {};
+}
+
+// Whether the viewport shows this point of the scrolled content.
+bool shows(const QScrollArea &scroll, const QPoint &point)
+{
+    return scroll.viewport()->rect().contains(scroll.widget()->mapTo(scroll.viewport(), point));
+}
+
 } // namespace
+
+void ScreenFitTest::the_calculator_content_scrolls_to_either_end()
+{
+    window::CalculatorForm form = quietForm();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto *scroll = form.findChild<QScrollArea *>();
+    const QRect content = scroll->widget()->rect();
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QVERIFY2(shows(*scroll, content.bottomRight()), qPrintable(describe(form)));
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QVERIFY2(shows(*scroll, content.topLeft()), qPrintable(describe(form)));
+}
 
 void ScreenFitTest::both_windows_open_on_the_screen_with_scroll_bars_only_where_needed()
 {
-    window::CalculatorForm form{{".", ",", "$"}, {[](QWidget &, const QString &) {}, [] {}, [] {}, {}, {}}};
+    window::CalculatorForm form = quietForm();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect room = form.screen()->availableGeometry();
@@ -62,6 +107,7 @@
     QTRY_VERIFY((schedules = form.findChild<QWidget *>("SchedulesWindow")) && schedules->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(schedules));
     QVERIFY2(room.contains(schedules->frameGeometry()), qPrintable(describe(*schedules)));
+    QCOMPARE(idleScrollBar(*schedules), QString());
     QVERIFY(schedules->minimumSizeHint().width() <= room.width());
     QVERIFY(schedules->minimumSizeHint().height() <= room.height());
 }
